The connection tests check batches through `Begin`, `Commit`, `Rollback` and `Reset`, but a connection offers more ways to run a batch. Nothing here checks a batch that starts by reading several queries with `BeginReading` or one that ends by running several statements with `ExecuteAndCommit`. Nor is it checked that a committed batch can be confirmed through `TransactionName` and `WasCommitted`. A mistake there could lose or half-store a write, or misreport its outcome. Please cover the results, write locking, failure and rollback of these calls, keeping the existing checks as strict as they are.

The summary at the top of the tests lists batches with `Begin`, `Commit`, `Rollback` and `Reset`, and locking between two engines. That matches what the batch tests do: they open a batch with `Begin`, run statements one at a time with `Execute`, and finish it with one of the other three calls or by destroying the connection. `Connection` also declares `BeginReading`, `ExecuteAndCommit` and `TransactionName`, and `Engine` declares `WasCommitted`. These four form the rest of the batch interface, and they are the gap I want to close.

The gap matters because the first two calls are virtual and have default bodies in `Connection`. `SqliteConnection` probably overrides them, and an override can drift from the contract without breaking any test that uses only the plain calls. The contract is precise enough to test against. `BeginReading` returns the rows of each query inside a write transaction. `ExecuteAndCommit` runs its texts in order, and a failing text leaves out both the remaining texts and the commit.

I want the tests to go through the public interface and state only what that contract promises. I could compare the results with a hand-written loop of `Begin`, `Query` and `Execute`, but that would repeat the default bodies and say little about the outcome. Checking the rows that come back and what other connections can see is more direct. For the same reason I leave `Source` unchecked on the new failures, since the contract does not say which method name it carries when a combined call fails.

For `BeginReading` I store two settings, x with the value first and y with the value second, and pass three queries. The first selects the value where the name is y, the second selects all names, and the third repeats the first text with z as its parameter. The expected results are one row holding second, then two rows, then an empty list. Using the same text twice with different parameters catches an implementation that mixes up the values of its queries. The third query catches one that skips empty results and so shifts the list.

The returned rows alone do not prove that a batch is open, so the test goes on to insert z and roll back. With an open batch, the count of settings returns to 2. If `BeginReading` had only read, the insert would commit on its own and the count would be 3. This also shows that ordinary statements can follow the initial reads in the same batch.

The write lock belongs in the existing test with the second engine, which is opened with 20 as its second argument. There, `other->Begin()` already has to fail while `m_connection` holds a batch, and it has to succeed after the commit. I repeat this with a batch opened by `BeginReading`: the other connection must be refused with the same sentence, and it must be able to begin once `m_connection` has rolled back. An implementation that started only a read transaction would let the other `Begin` through, and this check would then fail.

That sentence about another program writing to the database is now needed in two places. `noSuchTable` already shows how these tests share an expected text, so I put the sentence in a constant beside it, named `lockedOut`. The existing comparison still checks the full text, including SQLite's own message in parentheses, so it becomes no weaker.

For `ExecuteAndCommit`, the successful case inserts x with the value a and then runs an `UPDATE` that appends b. The result is ab only if the insert runs first, because in the other order the update would find no row and a would remain. I read the value through `m_database.QueryValue`, which uses a separate connection. That proves the commit as well as the order, since an uncommitted row would not be visible there.

The failing case uses three inserts named x, X and y. The second violates the unique check on `Setting.Name`, which ignores case, so the error must carry `ErrorNumber::IntegrityViolation`. Before rolling back, I look for y through `m_connection`, which sees its own uncommitted rows, and expect a count of 0. That is the only moment at which the check can show that the third text was left out, because after a rollback y would be gone in any case. The separate connection must also count 0 settings, which shows that the insert of x was not committed. After `Rollback`, `m_connection` must count 0 as well.

The last part is the name of a batch. `TransactionName` is meant for a caller whose `Commit` failed and who has to find out whether the data was stored anyway. Provoking such an uncertain commit would need a fault in the file system, which these tests have no means to inject. What they can pin down is that a committed batch has a name that is not empty, and that `WasCommitted` confirms it. I check this once after `Commit` and once after `ExecuteAndCommit`, because both calls end a batch.

The two names must differ, since a shared name would let an earlier commit vouch for a later batch. A third batch then inserts a row and rolls back, after which the name must be empty. I run it after two commits deliberately: on a fresh connection the name might be empty simply because it was never set, whereas here a stale name would show. I do not ask about the first name again after the second commit, because whether the engine keeps older marks is a separate question that still has to be checked.

Apart from that, only the summary comment has to change, so that it also mentions these ways of beginning, ending and naming a batch. `SelectStatement` already comes in through the connection's header, so no further include is needed. All the new cases use the `Setting` table, which the neighbouring tests use too, so the schema stays as it is. Each test has its own `TestDatabase`, which means the settings and batch names of one case cannot affect another.

@@ -3,7 +3,8 @@
  * connection gets and how stored values map to TaggedValue by declared column type. It also covers
  * parameter binding and its checks, and how SQLite failures become Error numbers and sentences.
  * Further tests cover which statements a query accepts, receivers that stop or throw, nested
- * queries, batches with Begin, Commit, Rollback and Reset, and locking between two engines. Tests
+ * queries, batches with Begin, Commit, Rollback and Reset, batches that begin with queries or end
+ * with several statements, the names of batches, and locking between two engines. Tests
  * change the schema through m_database, act through m_connection, and sometimes read back through
  * m_database.QueryValue to see what was stored.
  */
@@ -26,6 +27,10 @@
 // parentheses.
 const char* const noSuchTable =
     "The database does not have the structure that this program expects. Have it checked. (no such table: Nowhere)";
+
+// Expected text when another connection keeps the write lock for longer than the engine waits.
+const char* const lockedOut =
+    "Another program is writing to the database and did not finish in time. Try again. (database is locked)";
 
 class SqliteConnectionTest : public ::testing::Test {
 protected:
@@ -340,8 +345,7 @@
     m_connection->Execute("INSERT INTO Setting (Name) VALUES ('x')");
     // While m_connection's batch is open, Begin on the other connection fails with the "did not
     // finish in time" sentence.
-    EXPECT_EQ(RaisedBy([&] { other->Begin(); }).Description(),
-              "Another program is writing to the database and did not finish in time. Try again. (database is locked)");
+    EXPECT_EQ(RaisedBy([&] { other->Begin(); }).Description(), lockedOut);
     int rows = 0;
     // The reader sees only committed data, so the uncommitted insert is not counted.
     other->Query("SELECT * FROM Setting", {}, [&](const Row&) { return ++rows > 0; });
@@ -351,6 +355,31 @@
     other->Begin();
     other->Rollback();
     EXPECT_TRUE(other->IsHealthy());
+    // BeginReading takes the write lock too, and Rollback gives it up.
+    m_connection->BeginReading({SelectStatement{"SELECT Name FROM Setting", {}}});
+    EXPECT_EQ(RaisedBy([&] { other->Begin(); }).Description(), lockedOut);
+    m_connection->Rollback();
+    other->Begin();
+    other->Rollback();
+}
+
+// Each query gets its own list, in the order of the queries, and an empty one if nothing matches.
+// The insert of z goes into the batch that BeginReading opened, so Rollback leaves two settings.
+TEST_F(SqliteConnectionTest, ABatchCanBeginWithSeveralQueries) {
+    m_connection->Execute("INSERT INTO Setting (Name, Value) VALUES ('x', 'first')");
+    m_connection->Execute("INSERT INTO Setting (Name, Value) VALUES ('y', 'second')");
+    const std::string byName = "SELECT Value FROM Setting WHERE Name = ?";
+    const std::vector<SelectStatement> queries = {
+        {byName, {"y"}}, {"SELECT Name FROM Setting", {}}, {byName, {"z"}}};
+    const std::vector<RowList> results = m_connection->BeginReading(queries);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].At(0), TaggedValue("second"));
+    EXPECT_EQ(results[1].size(), 2u);
+    EXPECT_TRUE(results[2].empty());
+    m_connection->Execute("INSERT INTO Setting (Name) VALUES ('z')");
+    m_connection->Rollback();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Setting"), TaggedValue(2));
 }
 
 // 50 pairs of statements differ only in their literals. Each row must end as it's N!, so a count
@@ -375,6 +404,29 @@
     m_connection->Execute("INSERT INTO Setting (Name) VALUES ('x')");
     EXPECT_EQ(RaisedBy([&] { m_connection->Execute("INSERT INTO Setting (Name) VALUES ('x')"); }).Number(),
               ErrorNumber::IntegrityViolation);
+    m_connection->Rollback();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Setting"), TaggedValue(0));
+}
+
+// The UPDATE finds its row only after the INSERT, and m_database sees the result only after the
+// commit.
+TEST_F(SqliteConnectionTest, ABatchCanEndWithSeveralStatements) {
+    m_connection->Begin();
+    m_connection->ExecuteAndCommit({"INSERT INTO Setting (Name, Value) VALUES ('x', 'a')",
+                                    "UPDATE Setting SET Value = Value || 'b' WHERE Name = 'x'"});
+    EXPECT_EQ(m_database.QueryValue("SELECT Value FROM Setting"), TaggedValue("ab"));
+}
+
+// 'X' collides with 'x'. The insert of y must not run, and m_database must see no setting because
+// nothing was committed.
+TEST_F(SqliteConnectionTest, AFailureAtTheEndOfABatchLeavesOutTheRestAndTheCommit) {
+    const std::vector<std::string> texts = {"INSERT INTO Setting (Name) VALUES ('x')",
+                                            "INSERT INTO Setting (Name) VALUES ('X')",
+                                            "INSERT INTO Setting (Name) VALUES ('y')"};
+    m_connection->Begin();
+    EXPECT_EQ(RaisedBy([&] { m_connection->ExecuteAndCommit(texts); }).Number(), ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Setting WHERE Name = 'y'"), TaggedValue(0));
+    EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM Setting"), TaggedValue(0));
     m_connection->Rollback();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Setting"), TaggedValue(0));
 }
@@ -394,6 +446,27 @@
     m_connection->Commit();
 }
 
+// The engine confirms a batch by its name, whether Commit or ExecuteAndCommit ended it. A batch
+// that was rolled back has no name, not even that of the batch before it.
+TEST_F(SqliteConnectionTest, ACommittedBatchIsConfirmedByItsName) {
+    m_connection->Begin();
+    m_connection->Execute("INSERT INTO Setting (Name) VALUES ('x')");
+    m_connection->Commit();
+    const std::string first = m_connection->TransactionName();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(m_database.GetEngine()->WasCommitted(first));
+    m_connection->Begin();
+    m_connection->ExecuteAndCommit({"INSERT INTO Setting (Name) VALUES ('y')"});
+    const std::string second = m_connection->TransactionName();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_database.GetEngine()->WasCommitted(second));
+    m_connection->Begin();
+    m_connection->Execute("INSERT INTO Setting (Name) VALUES ('z')");
+    m_connection->Rollback();
+    EXPECT_EQ(m_connection->TransactionName(), "");
+}
+
 // Destroying the connection during a batch discards its uncommitted insert, as seen through
 // m_database.
 TEST_F(SqliteConnectionTest, ClosingAConnectionRollsBack) {
